The tests for a request to end from outside only ever raise SIGTERM, and only over a Yes/No box, although SIGINT and SIGHUP ask for the same end and OK and OK/Cancel boxes can be open too. Cover the two other signals, and cover those two box types with SIGTERM. Also check what the platform reports about a request: that it has arrived, that its handler has run, and that a new handler starts clean. If a request fails to close its box, the test must fail within a bounded time instead of hanging.

The behaviour under test is how the program ends when something outside asks it to. The box test today opens a frame, asks one question with MB_YESNO, raises SIGTERM from inside the box's loop and expects IDNO. It then checks that the frame still exists when the answer comes back, that the handler has run zero times at that moment, and that it runs once afterwards. Those are the right checks, but they are made for one signal and one set of buttons.

The second test has a similar limit. It verifies that SIGTERM, SIGINT and SIGHUP are all caught while a handler is installed and that all of them return to their default action once the end has begun. The request that actually starts the end is always SIGTERM, though. If SIGINT were caught but its arrival never reached the handler, both tests would still pass, because neither ever raises SIGINT.

The platform headers promise more than is checked here. plat::EndRequestArrived is true from the moment a request comes, and plat::EndRequested is true once its handler has run. Code that finishes a long job is meant to rely on the first to avoid showing a box that nobody can answer. The gap between the two states is exactly the period the box test creates, so it is the natural place to observe both.

For the box test I turn the existing body into a helper that takes a case with a signal, a box type and an expected answer. The test of the same name then walks a table of cases. The obvious alternative is to wrap the whole body in a loop, but that would indent every line of a long body for no gain in clarity. A helper returning void also keeps the ASSERT_TRUE on the frame's creation valid, because GoogleTest's fatal assertions need a void function.

I do not take the full product of three signals and three box types. The signal decides how the request gets in, and the box type decides which answer closing it gives, and these are probably independent. Five cases are enough: each signal over a question, and SIGTERM over an OK box and over an OK/Cancel box. A failure in one of them then points to either the signal or the buttons, and the trace names the case.

The expected answers follow from the rule the test already states, that the request closes the box as Esc would. For MB_YESNO that is IDNO, which is what the present check expects. For MB_OK it is IDOK, since that box has no other answer, and for MB_OKCANCEL it is IDCANCEL. As a concrete example, SIGTERM over an MB_OKCANCEL box is not exercised at all by the present lines, whereas the new table asks that box and requires IDCANCEL. SIGINT over MB_YESNO is likewise never raised today, and now it must give IDNO with the frame still alive at the answer.

There is also a weakness in how the box test fails. Its only modal step sets shown, raises the signal and does nothing else, so if the request did not close the box, MessageBox would never return and the run would hang without saying why. The test helpers already have StuckBoxCloser for this situation. It rejects a box still open after 60 seconds and sets a flag, so I put one in the helper and expect the flag to stay false. A passing run does not wait for it, because the closer goes out of scope with the helper.

The arrival check has to sit directly after raise, inside the box's step. A signal raised by a thread for itself is delivered before raise returns, as long as it is not blocked, so the arrival should already be noted on the next line. I store the result in a local and assert it after the box has closed, together with the other expectations. That matches how the test already treats shown and the run count.

The handled state needs two samples. One is taken right after the answer, beside runsAfterAnswer, and must be false because the handler has not run yet. The other is taken after the pumping loop and before SetEndRequestHandler(nullptr), and must be true. The order matters: the header says the state lasts until SetEndRequestHandler is called again, so reading it after the handler is cleared would test something else.

In the signal test, the boolean that separates the loop's end from a handler run becomes the number of the signal to raise, with 0 meaning that the event loop ends by itself. The table grows from two rows to four. With the row for SIGHUP, the present code has no equivalent, while the new code raises SIGHUP, expects the request to be noted as arrived and not yet handled, pumps until the handler has run, and then expects it to count as handled. The checks that follow on the default actions stay in place for each row.

The row for the event loop deserves its own negative checks. The frame there is closed by a posted WM_CLOSE and the handler's run count stays 0, so no request has come from outside. I expect both state functions to be false after Run returns. This keeps an ordinary close by the user from being mistaken for an outside request, which would suppress boxes that somebody is there to read.

The last piece is the reset. Each row installs a fresh handler after the previous one has been cleared, so the rows only work if the state from an earlier request does not leak into the next. I prefer to pin that down in a small test of its own. It lets a first handler run on SIGTERM, installs a second one directly over it, and expects both state functions to be false. It pumps briefly to show that the old request does not reach the new handler, then raises SIGTERM again and expects one run from each handler in total.

That second SIGTERM also proves something useful without further code. The first handler's run gives the signals their default action back, so the process would be killed by the second raise if installing a new handler did not catch the signals again. The test reaching its final expectations therefore shows that a later handler is fully in force.

I leave one case out deliberately. Two signals raised before the handler has had a chance to run might lead to one run or two, and the headers do not clearly say which. An expectation there would fix a guess rather than a promise. Everything I do assert comes either from the documented states or from the rule about Esc, so the tests should hold with the platform as it stands.

@@ -191,10 +191,18 @@
     }
 }
 
-// A request to end (SIGTERM) while a box waits for its answer closes the box as Esc would; the
-// request's handler (which destroys the windows) runs only after the code that asked the box has
-// gone on, never under it.
-TEST(DesktopMessageBox, AnEndRequestClosesTheOpenBoxAndRunsAfterItsAnswer) {
+// A request to end that comes while a box is open.
+struct EndRequestCase {
+    const char* what;
+    int signal;
+    UINT type;  // the box's type
+    int answer; // what Esc answers in such a box
+};
+
+// Asks the box and raises the signal while it waits for its answer. The request is known at once
+// and closes the box as Esc would; its handler (which destroys the windows) runs only after the
+// code that asked the box has gone on, never under it.
+void ExpectTheRequestToCloseTheBox(const EndRequestCase& c) {
     auto* frame = new CFrameWnd();
     ASSERT_TRUE(frame->Create(nullptr, "Okno", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 440, 340)));
     const HWND h = frame->m_hWnd;
@@ -204,26 +212,51 @@
         if (CWnd* w = CWnd::FromHandle(h))
             w->DestroyWindow();
     });
-    bool shown = false;
+    bool shown = false, arrivedAtOnce = false;
+    // Should the request not close the box, the test fails rather than waits for ever.
+    bool stuck = false;
+    plattest::StuckBoxCloser closer(stuck);
     ModalSteps steps;
     steps.OnModal<QMessageBox>([&](QMessageBox*) {
         shown = true;
-        ::raise(SIGTERM);
+        ::raise(c.signal);
+        arrivedAtOnce = plat::EndRequestArrived();
     });
     plat::InstallDesktopResponder();
-    const int answer = MessageBox(h, "Ukončit program?", "Okno", MB_YESNO);
+    const int answer = MessageBox(h, "Ukončit program?", "Okno", c.type);
     plat::SetResponder(nullptr);
     const bool frameAfterAnswer = ::IsWindow(h);
     const int runsAfterAnswer = runs;
+    const bool handledAfterAnswer = plat::EndRequested();
     for (int i = 0; i < 100 && runs == 0; ++i)
         plat::PumpMessages(10);
+    const bool handledAfterRun = plat::EndRequested();
     plat::SetEndRequestHandler(nullptr);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(IDNO, answer);
+    EXPECT_FALSE(stuck);
+    EXPECT_TRUE(arrivedAtOnce);
+    EXPECT_EQ(c.answer, answer);
+    EXPECT_FALSE(handledAfterAnswer);
+    EXPECT_TRUE(handledAfterRun);
     EXPECT_TRUE(frameAfterAnswer);
     EXPECT_EQ(0, runsAfterAnswer);
     EXPECT_EQ(1, runs);
     EXPECT_FALSE(::IsWindow(h));
+}
+
+// Each signal that asks for the end closes a question, and SIGTERM the other types of box too.
+TEST(DesktopMessageBox, AnEndRequestClosesTheOpenBoxAndRunsAfterItsAnswer) {
+    const EndRequestCase cases[] = {
+        {"SIGTERM, a question", SIGTERM, MB_YESNO, IDNO},
+        {"SIGINT, a question", SIGINT, MB_YESNO, IDNO},
+        {"SIGHUP, a question", SIGHUP, MB_YESNO, IDNO},
+        {"SIGTERM, an OK box", SIGTERM, MB_OK, IDOK},
+        {"SIGTERM, an OK and Cancel box", SIGTERM, MB_OKCANCEL, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectTheRequestToCloseTheBox(c);
+    }
 }
 
 // A box with a bound that nobody answers closes itself after it as Esc would (OK, or No for a
@@ -415,15 +448,20 @@
     const int signals[] = {SIGTERM, SIGINT, SIGHUP};
     const struct {
         const char* name;
-        bool byLoopEnd; // else by the handler's run on SIGTERM
-    } ends[] = {{"the handler ran", false}, {"the event loop ended", true}};
+        int signal; // the request the handler runs on; 0: the event loop ends without one
+    } ends[] = {
+        {"the handler ran on SIGTERM", SIGTERM},
+        {"the handler ran on SIGINT", SIGINT},
+        {"the handler ran on SIGHUP", SIGHUP},
+        {"the event loop ended", 0},
+    };
     for (const auto& end : ends) {
         SCOPED_TRACE(end.name);
         int runs = 0;
         plat::SetEndRequestHandler([&]() { ++runs; });
         for (int signal : signals)
             EXPECT_TRUE(caught(signal)) << signal;
-        if (end.byLoopEnd) {
+        if (end.signal == 0) {
             CWinApp* app = AfxGetApp();
             ASSERT_NE(nullptr, app);
             auto* frame = new CFrameWnd();
@@ -432,16 +470,47 @@
             frame->PostMessage(WM_CLOSE);
             app->Run();
             EXPECT_EQ(0, runs);
+            // The user closed the window: nobody outside asked for the end.
+            EXPECT_FALSE(plat::EndRequestArrived());
+            EXPECT_FALSE(plat::EndRequested());
         } else {
-            ::raise(SIGTERM);
+            ::raise(end.signal);
+            EXPECT_TRUE(plat::EndRequestArrived());
+            EXPECT_FALSE(plat::EndRequested()) << "the handler has not run yet";
             for (int i = 0; i < 100 && runs == 0; ++i)
                 plat::PumpMessages(10);
             EXPECT_EQ(1, runs);
+            EXPECT_TRUE(plat::EndRequested());
         }
         for (int signal : signals)
             EXPECT_FALSE(caught(signal)) << signal;
         plat::SetEndRequestHandler(nullptr);
     }
+}
+
+// A new handler starts without the request that the one before it handled, and the next request
+// runs the new handler alone.
+TEST(EndRequest, ANewHandlerStartsWithoutTheRequestBeforeIt) {
+    int firstRuns = 0, secondRuns = 0;
+    plat::SetEndRequestHandler([&]() { ++firstRuns; });
+    ::raise(SIGTERM);
+    for (int i = 0; i < 100 && firstRuns == 0; ++i)
+        plat::PumpMessages(10);
+    EXPECT_EQ(1, firstRuns);
+    EXPECT_TRUE(plat::EndRequested());
+
+    plat::SetEndRequestHandler([&]() { ++secondRuns; });
+    EXPECT_FALSE(plat::EndRequestArrived());
+    EXPECT_FALSE(plat::EndRequested());
+    plat::PumpMessages(20);
+    EXPECT_EQ(0, secondRuns);
+
+    ::raise(SIGTERM);
+    for (int i = 0; i < 100 && secondRuns == 0; ++i)
+        plat::PumpMessages(10);
+    plat::SetEndRequestHandler(nullptr);
+    EXPECT_EQ(1, firstRuns);
+    EXPECT_EQ(1, secondRuns);
 }
 
 // Without a printer the print dialog proposes the program's PDF file, and the dialog speaks Czech.
